A script can tap, but it has no single command for sliding a finger from one point to another. The author has to write a touch line for each position, work out the coordinates by hand and put frames between them. Please add `drag X1 Y1 X2 Y2 N [ID]`: the finger goes down at the first point, moves in even steps over N frames and lifts at the second point. N runs from 1 to 300, and ID follows the same rule as in `touch`. A bad argument should be refused by name. Existing commands must behave as they do now.

A script that wants a slide today has to spell it out: one `touch began`, a series of `touch moved` lines with coordinates worked out by hand, something that lets frames pass between them, and a `touch ended`. Writing `drag` gets the author nowhere, because an unmatched command word ends in `p.error = "unknown command: " + cmd`. The handwritten form is long and easy to get wrong, and changing the end point means recalculating every position in between.

The obvious way to add a command is a new alternative in the `Command` variant, but that type lives in the header, and whatever runs the steps would then need to learn it too. A drag does not need that. It is fully described by `Touch` and `Frames` steps, which already exist, so the parser can expand the line into them. Whatever handles a handwritten sequence of those steps should handle the expanded one in the same way.

The obstacle is that the loop assumes one step for each line. It keeps a single `std::optional<Command>`, fails when that is empty, and otherwise pushes one step with `lineNo`. I put a `commands` vector beside it, for a line that stands for several steps. At the end of the loop body a single command is moved into the vector, an empty vector means failure, and each element is pushed with the same `lineNo`. Turning every branch over to the vector would also work, but it would touch commands that gain nothing from it.

Sharing one line number among several steps is what I want. A fault during a drag should lead back to the line the author wrote, and that line is the `drag`. It does mean that line numbers in `steps` can now repeat. Code that reads them probably uses them only for messages, but I should check that nothing treats them as unique.

The expansion is a small function, `dragCommands`. It emits `began` at the first point, then for each of the N frames a `Frames{1}` followed by a `moved`, and finally an `ended` at the second point. That makes 2N + 2 steps and exactly N frames. The frame comes before each move, so the press has a frame to itself before the finger starts moving. The last move and the lift have no frame between them, so N is the true length of the drag.

For the positions I use `std::lerp` from `<cmath>`, which is available because the headers already use C++20 defaulted comparisons. Computing `x1 + (x2 - x1) * t` by hand can miss the end point by a rounding error, and the difference can overflow for huge coordinates of opposite sign. `std::lerp` returns the end value exactly when `t` is 1, so the last `moved` and the `ended` agree without a special case.

N needs its own limit. The header allows up to 108000 frames in one `Frames` step, but there the number costs a single step, whereas here each frame costs two. At that size one short line would create more than 200000 steps. I settle on 300, which is ten seconds at the 30 frames a second the header mentions, and longer than a plausible gesture. Zero is refused as well, because a drag without a move would only press and lift at two different places.

The `tap` and `touch` branches both read X, then read Y only when X was good, so that the message about X survives. A drag needs the same thing twice, so I move the pattern into `LineParser::point`, which takes the names to use in messages. The existing branches pass "X" and "Y" and keep their texts, while `drag` passes "X1", "Y1", "X2" and "Y2", so the author learns which of four numbers is wrong.

The touch ID gets the same treatment in `touchId`. It returns 1 when the line stops before the given word, and otherwise accepts a whole number from 1 to 1000 or sets the error. The message starts with `w[0]`, so for `touch` it reads exactly as before, and for `drag` it names `drag`. In `touch` the ID is still read only after both coordinates are good, so the first fault on a line is still the one reported.

Take `drag 100 200 300 200 4`. At present it stops the script with "unknown command: drag". With the new branch it becomes ten steps: `began` at 100, 200, then four pairs of one frame and a `moved` at x 150, 200, 250 and 300 with y staying at 200, then `ended` at 300, 200. All ten carry ID 1 where they are touches, and all ten carry the line number of the `drag`.

For a faulty line, `drag 100 200 300 200 0` gives "drag: N is not a whole number from 1 to 300: 0". For comparison, `touch began 5 5 0` gives "touch: ID is not a whole number from 1 to 1000: 0" both before and after, now by way of `touchId`. Negative coordinates stay legal for `drag`, as they are for `tap` and `touch`, because `point` reads them with `nonNegative` false.

A test should pin the full step list of a short drag, including the order of frames and moves, the shared line number and an end point that is hit exactly. It should accept N at 1 and 300, refuse 0 and 301, and check the message for a bad second point and for a bad ID. A drag with an explicit ID should carry it on every touch. A handful of `tap` and `touch` faults, with their exact texts, would guard the two branches that now go through the shared helpers.

@@ -2,11 +2,13 @@
  * Parses a whole script into a header and a list of numbered steps, or stops at the first bad line
  * with an error naming the file and line. parseScript cuts comments, splits each line into words
  * and sends header keys to parseHeaderLine; other commands are checked with LineParser and become
- * typed steps. Nothing is run here, so a fault on the last line still stops the script before its
- * first step. Header lines must come before the other commands.
+ * typed steps, one for each line except drag, which becomes several. Nothing is run here, so a
+ * fault on the last line still stops the script before its first step. Header lines must come
+ * before the other commands.
  */
 #include "launcher/script.hpp"
 
+#include <cmath>
 #include <sstream>
 
 #include "launcher/escape.hpp"
@@ -59,7 +61,40 @@
     }
     return v;
   }
+  // Words i and i + 1 as a point; both must exist. Y is read only when X was good, so the message
+  // about X is not overwritten.
+  std::optional<platform::Point> point(std::size_t i, const char* xWhat, const char* yWhat) {
+    auto x = number(i, xWhat, false);
+    auto y = x ? number(i + 1, yWhat, false) : std::nullopt;
+    if (!x || !y) return std::nullopt;
+    return platform::Point{*x, *y};
+  }
+  // The ID of a touch is word i, or 1 when the line ends before it.
+  std::optional<int> touchId(std::size_t i) {
+    if (w.size() <= i) return 1;
+    auto id = parseSeed(w[i]);
+    if (id && *id >= 1 && *id <= 1000) return static_cast<int>(*id);
+    error = w[0] + ": ID is not a whole number from 1 to 1000: " + w[i];
+    return std::nullopt;
+  }
 };
+
+// Each frame of a drag costs two steps, so its limit is far below maxFrames.
+constexpr unsigned maxDragFrames = 300;  // ten seconds at 30 frames a second
+
+// Writes a drag out as the touches and frames it stands for: one move after each frame, evenly
+// spaced. std::lerp gives exactly `to` on the last move, where the finger then lifts.
+std::vector<Command> dragCommands(platform::Point from, platform::Point to, int frames, int id) {
+  std::vector<Command> out;
+  out.push_back(Touch{platform::TouchPhase::began, from.x, from.y, id});
+  for (int i = 1; i <= frames; ++i) {
+    double t = static_cast<double>(i) / frames;
+    out.push_back(Frames{1});
+    out.push_back(Touch{platform::TouchPhase::moved, std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), id});
+  }
+  out.push_back(Touch{platform::TouchPhase::ended, to.x, to.y, id});
+  return out;
+}
 
 // Header lines: the value is checked here, so a bad one is refused before anything runs.
 bool parseHeaderLine(const std::vector<std::string>& w, Header& h, std::string& error) {
@@ -165,6 +200,8 @@
     inHeader = false;
     LineParser p{w, {}};
     std::optional<Command> command;
+    // Filled instead of command by a line that stands for several steps.
+    std::vector<Command> commands;
     if (cmd == "wait") {
       if (p.arity(1, 1))
         if (auto ms = p.number(1, "MS", true)) {
@@ -187,10 +224,7 @@
       }
     } else if (cmd == "tap") {
       if (p.arity(2, 2)) {
-        auto x = p.number(1, "X", false);
-        // Y is read only when X was good, so the message about X is not overwritten.
-        auto y = x ? p.number(2, "Y", false) : std::nullopt;
-        if (x && y) command = Tap{*x, *y};
+        if (auto at = p.point(1, "X", "Y")) command = Tap{at->x, at->y};
       }
     } else if (cmd == "touch") {
       if (p.arity(3, 4)) {
@@ -198,16 +232,21 @@
         if (!phase) {
           p.error = "touch: PHASE must be began, moved, ended or cancelled: " + w[1];
         } else {
-          auto x = p.number(2, "X", false);
-          auto y = x ? p.number(3, "Y", false) : std::nullopt;
-          // The ID is 1 unless a fifth word gives one. A bad ID sets p.error, and the test below
-          // then makes no command.
-          std::optional<unsigned> id = 1U;
-          if (x && y && w.size() == 5) {
-            id = parseSeed(w[4]);
-            if (!id || *id < 1 || *id > 1000) p.error = "touch: ID is not a whole number from 1 to 1000: " + w[4];
-          }
-          if (x && y && p.error.empty()) command = Touch{*phase, *x, *y, static_cast<int>(*id)};
+          auto at = p.point(2, "X", "Y");
+          auto id = at ? p.touchId(4) : std::nullopt;
+          if (at && id) command = Touch{*phase, at->x, at->y, *id};
+        }
+      }
+    } else if (cmd == "drag") {
+      if (p.arity(5, 6)) {
+        auto from = p.point(1, "X1", "Y1");
+        auto to = from ? p.point(3, "X2", "Y2") : std::nullopt;
+        if (from && to) {
+          auto n = parseSeed(w[5]);
+          if (!n || *n < 1 || *n > maxDragFrames)
+            p.error = "drag: N is not a whole number from 1 to 300: " + w[5];
+          else if (auto id = p.touchId(6))
+            commands = dragCommands(*from, *to, static_cast<int>(*n), *id);
         }
       }
     } else if (cmd == "key") {
@@ -255,12 +294,13 @@
     } else {
       p.error = "unknown command: " + cmd;
     }
-    // Each branch above sets either command or p.error. A new command must do the same, or its
+    // Each branch above sets command, commands or p.error. A new command must do the same, or its
     // failure would be reported with an empty message.
-    if (!command) return fail(p.error);
-    // The line number goes with the step, so it can still be traced to its place in the file after
-    // parsing.
-    script.steps.push_back({lineNo, *command});
+    if (command) commands.push_back(std::move(*command));
+    if (commands.empty()) return fail(p.error);
+    // The line number goes with every step made from the line, so each can still be traced to its
+    // place in the file after parsing.
+    for (auto& c : commands) script.steps.push_back({lineNo, std::move(c)});
   }
   ParseResult r;
   r.script = std::move(script);
